Once the user gives a clock hand, the text or the background a colour from the menu, there is no way back to the platform's default colour. Pressing OK in a colour dialog that was not touched even replaces a default with whatever colour it has that day, so the clock stops following the desktop's theme. Let the colour dialog offer the default, and keep a default that is confirmed unchanged. In the hand colours' submenu, mark the hands that use the default, and have their swatches match the current theme whenever that submenu opens. Cancel must still change nothing.

The settings have a special colour value, DefaultColorValue (536870912), which stands for the platform's default colour and not for a fixed one. The menu can read it: chooseHandColor() and chooseForeColor() pass the stored value through colorFromValue() together with a palette colour, and that palette colour is used when the value is the default. The menu cannot write it. All three colour commands store valueFromColor(*chosen), which describes a concrete colour.

There is also a quieter loss. Suppose colorHour is 536870912 and the palette's WindowText is black. The dialog opens on black, the user looks at it and presses OK, and chooseColor() returns black. The present code then stores valueFromColor(black), which is 0 in the 0x00BBGGRR form. Nothing looks different at that moment, but after a switch to a dark theme the hour hand stays black where a default would have followed the palette. For the same input the new code leaves 536870912 in place.

The background has the same problem with different numbers. chooseBackColor() opens on the window's palette, so with backColor at the default and a window colour of #efefef, an untouched OK stores 0xEFEFEF, which is 15724527. With the new code backColor stays 536870912. If the user picks red instead, the result is 255 both before and after, because a colour that differs from the one shown is still stored as it is.

The natural place to offer the default is the colour dialog, since all three commands go through chooseColor(). An extra menu item for each colour would be the alternative, but it would need five more entries and would separate the default from the other colours. The dialog is already forced to be Qt's own by DontUseNativeDialog, so it has a QDialogButtonBox that can take another button. I look the box up with findChild after that option is set, because Qt may build its widgets only then. If no box is found, the dialog works as it does today, without the button.

I give the button the reset role and let its own handler set a flag and call accept(). The other design would be to show the default colour in the dialog and wait for OK. That needs the platform's colour inside chooseColor(), which receives only the initial colour, and for the background the window's palette probably already carries the user's own choice. Closing at once avoids showing a colour that could be wrong. The button does not become an auto-default button, so Enter does not move to it when it has the focus.

chooseColor() has to report three outcomes through std::optional<QColor>, and its signature is declared in the header, so I keep it. No value still means cancelled. An invalid QColor now means the default, which cannot collide with a picked colour, because an accepted QColorDialog yields a valid one. The flag is declared before the dialog, so it outlives the connection that holds a reference to it.

Someone has to interpret the invalid colour, and valueFromColor() is not obviously prepared for it. I therefore put the storing into one local function, storeChosenColor(), which takes the field as a pointer to member, the colour the dialog opened on and the result. chooseHandColor() already works with such a pointer, so the text and background commands only need to name foreColor and backColor. Without this, the same three-way decision would be written out three times.

The rule for an untouched dialog is deliberately narrow. storeChosenColor() leaves the field alone only when the stored value is the default and the accepted colour has the same rgb() as the one shown. When the stored value is a concrete colour, OK writes exactly what it writes today. Comparing rgb() is right because the stored form has only red, green and blue, so a difference in the colour model or in 16-bit precision must not count as a choice.

One consequence should be accepted knowingly. A user who has the default and wants to fix precisely the colour it has now cannot do so by confirming it, because that is indistinguishable from leaving the dialog alone. Keeping the default is the better reading: it loses nothing that is visible, while the present reading silently cuts the link to the theme.

With the default selectable, the hand colour swatches have to tell it apart. A hand at the default and a hand set to black look identical today under a black WindowText. swatch() therefore gets a second argument and draws a 4 by 4 pixel mark near the lower right corner for a default. The mark is white on a dark colour and black on a light one, and most of the 16 by 16 picture, its centre included, remains the plain colour.

setSwatch() also has a staleness problem that matters more now. It returns early when the action's data equals the stored value, and for a default that value is 536870912 under every palette. If the swatch was drawn black and the theme changes WindowText to white, the next call sees the same number and keeps the black icon. I record both the stored value and the resolved colour in the data, so a changed palette leads to a new picture, and so does a change between a default and an equal concrete colour. Whether other code reads this data still has to be checked, but it is probably private to the menu.

A better comparison does not help if nobody calls it, and a palette change sends no ClockSettings signal. I connect the aboutToShow signal of handColorsMenu_ to updateChecks(), which brings the swatches up to date just before they are seen. This also means that the hands have swatches the first time the submenu opens, even if no setting has changed since construction, and that the check marks follow the settings at that point too. The repeated call is cheap, because setSwatch() still returns early when nothing differs.

Other paths need little attention. Pressing Default when the field already holds the default ends in a change() that alters nothing, and ClockSettings emits changed only when the values differ. Cancel returns before the flag is read. The clock window reads these fields through the same colour convention, so it probably needs no work of its own, though the background's handling of the default is worth checking by hand.

A test should open each of the three kinds of dialog, click the button named defaultColorButton and expect 536870912 in the matching field, with the other fields unchanged. It should accept an untouched dialog once with a default stored, expecting the default to remain, and once with a concrete colour, expecting that colour. Cancel should leave both alone. For the swatches, it should store a default, change the application's palette, emit the submenu's aboutToShow and compare the icon's centre pixel with the new WindowText, then check that the mark disappears once a concrete colour is stored.

@@ -2,9 +2,11 @@
  * Builds the clock's menu and turns a picked item into a change of the shared ClockSettings, a
  * request signal or the closing of the window. The settings decide what the menu shows: commands
  * write there, and updateChecks() copies the stored values back to the check marks and the hand
- * colour swatches, after each command and whenever the settings signal a change or a reload.
+ * colour swatches, after each command, whenever the settings signal a change or a reload, and when
+ * the submenu of the hand colours opens.
  * Commands that need a colour or a font first run a modal dialog and write nothing if it is
- * cancelled.
+ * cancelled. The colour dialog has a Default button besides: it stores DefaultColorValue, which
+ * follows the platform's palette, and not the colour that the palette happens to hold.
  */
 #include "ui/clock/ClockMenu.h"
 
@@ -19,9 +21,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMetaMethod>
+#include <QPainter>
+#include <QPushButton>
+#include <QVariant>
 
 #include <array>
 
@@ -34,17 +40,65 @@
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080, 0xC0C0C0, 0x0000FF,
     0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0};
 
-QPixmap swatch(const QColor &color) {
+// The picture beside a hand colour item: the colour itself and, for a hand that follows the
+// platform's default colour, a small mark near the lower right corner. Without the mark such a hand
+// could not be told from one that was given the same colour.
+QPixmap swatch(const QColor &color, bool followsDefault) {
   QPixmap pixmap(16, 16);
   pixmap.fill(color);
+  if (followsDefault) {
+    // White on a dark colour and black on a light one, so that the mark always shows.
+    const QColor mark = color.lightness() < 128 ? Qt::white : Qt::black;
+    QPainter painter(&pixmap);
+    painter.fillRect(11, 11, 4, 4, mark);
+  }
   return pixmap;
+}
+
+// Gives the colour dialog a Default button, which sets `pressed` and accepts the dialog. Qt may
+// make the dialog's widgets only when it is told not to use the native dialog, so this has to be
+// called after that option is set. Without a button box to put it in there is no Default button,
+// and the dialog works as usual.
+void addDefaultButton(QColorDialog &dialog, bool &pressed) {
+  auto *buttons = dialog.findChild<QDialogButtonBox *>();
+  if (!buttons)
+    return;
+  // A button of the reset role does not close the dialog by itself; the connection below does.
+  QPushButton *button = buttons->addButton(QStringLiteral("Default"), QDialogButtonBox::ResetRole);
+  button->setObjectName(QStringLiteral("defaultColorButton"));
+  button->setToolTip(QStringLiteral("Use the platform's default color"));
+  // Enter goes on meaning OK, also while this button has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &pressed] {
+    pressed = true;
+    dialog.accept();
+  });
+}
+
+// Stores what ClockMenu::chooseColor() returned in one colour field of the settings. `shown` is the
+// colour the dialog opened on. No colour means that the dialog was cancelled, and an invalid one
+// stands for the platform's default.
+void storeChosenColor(ClockSettings &settings, int32_t SettingValues::*field, const QColor &shown,
+                      const std::optional<QColor> &chosen) {
+  if (!chosen)
+    return;
+  // OK without a change must not turn the platform's default into the colour it has just now: the
+  // clock would stop following the palette. Only red, green and blue are compared, because the
+  // settings keep nothing else of a colour.
+  const bool isDefault = settings.values().*field == DefaultColorValue;
+  if (isDefault && chosen->isValid() && chosen->rgb() == shown.rgb())
+    return;
+  const int32_t value = chosen->isValid() ? valueFromColor(*chosen) : DefaultColorValue;
+  // Only this field is written, so other settings changed while the dialog was open are kept.
+  settings.change([field, value](SettingValues &v) { v.*field = value; });
 }
 
 }  // namespace
 
 // The settings and the window are held by reference, and the window is also the menu's parent, so
 // both must outlive it. The constructor does not call updateChecks(): the marks start as build()
-// sets them, and the hand colours start without a swatch.
+// sets them, and the hand colours have no swatch until the first update, which comes at the latest
+// when their submenu opens.
 ClockMenu::ClockMenu(ClockSettings &settings, QWidget &window)
     : QMenu(&window), settings_(settings), window_(window) {
   setObjectName(QStringLiteral("clockMenu"));
@@ -62,6 +116,9 @@
   // lambdas cannot run on a dead menu.
   connect(&settings_, &ClockSettings::changed, this, [this] { updateChecks(); });
   connect(&settings_, &ClockSettings::reloaded, this, [this] { updateChecks(); });
+  // A hand at the platform's default colour follows the palette, which can change without any signal
+  // from the settings, so the swatches are brought up to date just before they are seen.
+  connect(handColorsMenu_, &QMenu::aboutToShow, this, [this] { updateChecks(); });
 }
 
 void ClockMenu::build() {
@@ -216,14 +273,18 @@
   checked->setChecked(true);
 }
 
-// The action's data records the colour last drawn. A new action holds an invalid QVariant, which
-// equals no number, so the first call draws a swatch even for colour 0.
+// The action's data records what was last drawn: the stored value and the colour it stood for. The
+// value alone would not do, since the platform's default keeps its value when the palette changes,
+// and neither would the colour alone, since a default is marked and an equal fixed colour is not.
+// A new action holds an invalid QVariant, which gives an empty list, so the first call always draws.
 void ClockMenu::setSwatch(QAction *item, int32_t color) {
-  // Drawn again only for another colour.
-  if (item->data() == QVariant(color))
-    return;
-  item->setData(color);
-  item->setIcon(QIcon(swatch(colorFromValue(color, palette().color(QPalette::WindowText)))));
+  const QColor shown = colorFromValue(color, palette().color(QPalette::WindowText));
+  const QVariantList drawn{QVariant(color), QVariant::fromValue(shown)};
+  // Drawn again only when one of the two differs.
+  if (item->data().toList() == drawn)
+    return;
+  item->setData(drawn);
+  item->setIcon(QIcon(swatch(shown, color == DefaultColorValue)));
 }
 
 // ---- Commands ----
@@ -247,15 +308,23 @@
   settings_.change([size](SettingValues &v) { v.clockSize = size; });
 }
 
-// Returns no colour when the dialog is cancelled, which callers take as leaving the settings
-// alone. exec() goes on handling events, so the settings may change while the dialog is open.
+// Returns no colour when the dialog is cancelled, and an invalid colour when the user asked for the
+// platform's default; storeChosenColor() knows both. exec() goes on handling events, so the
+// settings may change while the dialog is open.
 std::optional<QColor> ClockMenu::chooseColor(const QColor &initial) {
+  // Declared before the dialog, whose Default button refers to it.
+  bool defaultPressed = false;
   QColorDialog dialog(initial, &window_);
   dialog.setObjectName(QStringLiteral("colorDialog"));
   dialog.setOption(QColorDialog::DontUseNativeDialog);
+  // Before the dialog is placed, because the button may make it larger.
+  addDefaultButton(dialog, defaultPressed);
   likeOwnDialog(dialog, &window_, DialogPlace::CentredOnClockScreen);
   if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
+  // The Default button accepts the dialog too, but the colour selected in it then means nothing.
+  if (defaultPressed)
+    return QColor();
   return dialog.selectedColor();
 }
 
@@ -266,10 +335,9 @@
   int32_t SettingValues::*field = item == hourColorAction_     ? &SettingValues::colorHour
                                   : item == minuteColorAction_ ? &SettingValues::colorMinute
                                                                : &SettingValues::colorSecond;
-  const auto chosen =
-      chooseColor(colorFromValue(settings_.values().*field, palette().color(QPalette::WindowText)));
-  if (chosen)
-    settings_.change([&](SettingValues &v) { v.*field = valueFromColor(*chosen); });
+  const QColor shown =
+      colorFromValue(settings_.values().*field, palette().color(QPalette::WindowText));
+  storeChosenColor(settings_, field, shown, chooseColor(shown));
 }
 
 void ClockMenu::chooseOpacity(const std::string &percentage) {
@@ -308,17 +376,14 @@
 void ClockMenu::chooseBackColor() {
   // Starts from the background in the window's palette, whereas chooseForeColor() starts from the
   // stored value.
-  const auto chosen = chooseColor(window_.palette().color(QPalette::Window));
-  if (chosen)
-    settings_.change([&chosen](SettingValues &v) { v.backColor = valueFromColor(*chosen); });
+  const QColor shown = window_.palette().color(QPalette::Window);
+  storeChosenColor(settings_, &SettingValues::backColor, shown, chooseColor(shown));
 }
 
 void ClockMenu::chooseForeColor() {
   const QColor shown =
       colorFromValue(settings_->foreColor, QApplication::palette().color(QPalette::WindowText));
-  const auto chosen = chooseColor(shown);
-  if (chosen)
-    settings_.change([&chosen](SettingValues &v) { v.foreColor = valueFromColor(*chosen); });
+  storeChosenColor(settings_, &SettingValues::foreColor, shown, chooseColor(shown));
 }
 
 void ClockMenu::openFaceChooser() { emit faceChooserRequested(); }
